The tests for a rewrite onto a taken action id and for a duplicate task id accept any DatabaseException, so a refusal for an unrelated reason also passes. They should confirm that the database refused the id as a constraint violation, and a failing check should say what happened instead.

Both checks use EXPECT_THROW with DatabaseException, which looks only at the type. InvalidDataException derives from DatabaseException and is raised before any statement runs, so a record rejected for a missing value satisfies the same line as an id that is already taken. The checks that follow do not catch this either. A rewrite refused before its first statement also leaves the ids 2, 3, 1, 5 in place, and a duplicate refused early also leaves the first task without a fileName.

DatabaseException carries resultCode(), documented as the library's primary result code, with 0 for failures of our own. SQLite reports a taken key as SQLITE_CONSTRAINT, which is 19, so I compare against that value. Narrowing the expected type is not possible, because a constraint failure has no subclass of its own. Ruling out InvalidDataException alone would still let a locked or unreadable database pass. A try block with a catch clause gives access to the exception object, and printing message() beside the code tells the reader of a failed test what the database objected to.

For example, suppose insertTask(again) throws a DatabaseException with code 5, SQLite's code for a busy database. Today EXPECT_THROW passes. With the comparison, 5 differs from 19, so the test fails and shows the message. A real duplicate of "t1" should give 19 and pass. An InvalidDataException probably carries 0, the default, and would then fail as well.

If the call throws nothing, the test must still fail, so ADD_FAILURE follows the call in each try block. I prefer it to FAIL because FAIL returns from the test and would skip the state check after the catch, which EXPECT_THROW lets run today. An exception of an unrelated type escapes the catch and GoogleTest reports it as a failure, though the remaining checks of that test then do not run. I assume both DAO calls pass the library's code through unchanged, as the comment on resultCode suggests.

@@ -114,7 +114,14 @@
         for (const auto &row : rows) change.removedIds.append(row.id);
         return change;
     };
-    EXPECT_THROW(test::waitFor(actions().rewriteActions(record, dropAll)), DatabaseException);
+    try {
+        test::waitFor(actions().rewriteActions(record, dropAll));
+        ADD_FAILURE() << "a rewrite onto the taken id 2 was accepted";
+    } catch (const DatabaseException &error) {
+        // 19 is SQLITE_CONSTRAINT. A record refused before any statement ran is a
+        // DatabaseException too, but it would leave no drop to undo.
+        EXPECT_EQ(error.resultCode(), 19) << error.message().toStdString();
+    }
     EXPECT_EQ(actionIds(), (QList<qint64>{2, 3, 1, 5})) << "a failed rewrite changes nothing";
 }
 
@@ -165,7 +172,14 @@
     test::waitFor(outbox().insertTask(task("t1")));
     auto again = task("t1");
     again.fileName = std::optional<QString>(QStringLiteral("other.pdf"));
-    EXPECT_THROW(test::waitFor(outbox().insertTask(again)), DatabaseException);
+    try {
+        test::waitFor(outbox().insertTask(again));
+        ADD_FAILURE() << "a second task t1 was accepted";
+    } catch (const DatabaseException &error) {
+        // 19 is SQLITE_CONSTRAINT: the database refused the taken id, not the record check that
+        // runs before any statement.
+        EXPECT_EQ(error.resultCode(), 19) << error.message().toStdString();
+    }
     EXPECT_FALSE(test::waitFor(outbox().getAllPendingTasks()).first().fileName);
 
     auto incomplete = MediaOutboxEntryCompanion();
